The tests that draw a world through a camera don't check that a sprite's sorting layer, order in layer and culling layer affect the picture. A renderer that ignored these settings would still pass them. Please cover sorting layer outranking order in layer, order in layer outranking depth, and a camera drawing just the sprites on the layers in its culling mask, judged by drawn pixels.

The fixture's draw() renders the world and returns the bytes read back from the target, so a test can judge the finished picture. The gap is in what the drawing tests ask of it. The last check here, zero submissions, concerns sprites that are switched off. A sprite that is switched on but belongs behind another one, or on a layer the camera leaves out, is a different case. SpriteRenderer has setters for sorting layer, order in layer and culling layer, and Camera has one for its culling mask. If one of these values got lost on its way to the renderer, the drawing tests would not notice.

The renderer documents its order as sorting layer, then order in layer, then depth with larger z drawn first, then submission order. I want one test that climbs this ranking with two overlapping sprites at the origin: half-transparent blue at z 0 and opaque red at z 1. With equal settings the nearer blue is drawn last, and the middle pixel is about (128, 0, 128, 255). Raising red's order to 1 must hide blue and give (255, 0, 0, 255). Putting blue on sorting layer 1 while red keeps its higher order must bring the mixed colour back. That last step is the one that shows that the layer outranks the order, because red would win if the order were compared first.

The second test puts red on culling layer 4 and leaves blue on layer 0. A mask holding just layer 0 should give blue over the black background, (0, 0, 128, 255), and a mask holding just layer 4 should give plain red. A mask for layer 5, which holds neither sprite, should leave (0, 0, 0, 255). I start with kAllLayers and expect the mixed colour, so that the later results can only come from the mask and not from a sprite that was missing all along.

I judge pixels rather than renderer statistics. The header describes the submission count as quads and meshes, and each camera picks from the submissions by its mask, so that count probably stays the same when a camera leaves a sprite out. It also says nothing about which sprite ends up on top. The default tolerance of 2 in near is enough for the rounding of the half-transparent blend, while the outcomes I compare differ by more than 100 in at least one channel.

Both tests need the same pixel after each change of a setting. With draw() alone, each step would have to keep the returned bytes and index them at (50, 50) again. A small fixture member, drawnAtOrigin(), renders anew and returns that pixel, so a step cannot accidentally look at the previous picture. draw() keeps its behaviour for tests that probe several points of one picture. I set the sorting layer by number, so the tests define no named layers and leave that global list alone.

@@ -335,6 +335,9 @@
         renderer->renderWorld(world, 64, 64);
         return target->readPixels();
     }
+    // Draws the world anew and returns the target's middle pixel, where the camera shows the
+    // world's origin.
+    Rgba drawnAtOrigin() { return at(draw(), 100, 50, 50); }
 
     std::unique_ptr<PackedRoot> packed;
     eng::World world;
@@ -407,4 +410,35 @@
     EXPECT_EQ(renderer->stats().submissions, 0);
 }
 
+TEST_F(RenderWorld, SortingLayerOutranksOrderAndOrderOutranksZ) {
+    // With equal layers and orders the nearer sprite, blue, is drawn over red.
+    auto& blue = addSprite("half_blue", {0, 0, 0});
+    auto& red = addSprite("red", {0, 0, 1});
+    const Rgba blueOverRed{128, 0, 128, 255};
+    EXPECT_TRUE(near(drawnAtOrigin(), blueOverRed));
+    // The higher order brings red to the front although it is further away, and being opaque it
+    // hides blue.
+    red.setOrderInLayer(1);
+    EXPECT_TRUE(near(drawnAtOrigin(), {255, 0, 0, 255}));
+    // Red keeps its higher order, so only the sorting layer can put blue back on top.
+    blue.setSortingLayer(1);
+    EXPECT_TRUE(near(drawnAtOrigin(), blueOverRed));
+}
+
+TEST_F(RenderWorld, CullingMaskPicksTheLayersDrawn) {
+    // Blue stays on layer 0, the default.
+    addSprite("half_blue", {0, 0, 0});
+    addSprite("red", {0, 0, 1}).setLayer(4);
+    // Both are seen first, so that a sprite missing below is missing because of the mask.
+    camera->setCullingMask(eng::kAllLayers);
+    EXPECT_TRUE(near(drawnAtOrigin(), {128, 0, 128, 255}));
+    camera->setCullingMask(eng::layerBit(0));
+    EXPECT_TRUE(near(drawnAtOrigin(), {0, 0, 128, 255}));
+    camera->setCullingMask(eng::layerBit(4));
+    EXPECT_TRUE(near(drawnAtOrigin(), {255, 0, 0, 255}));
+    // No sprite is on layer 5, which leaves the background.
+    camera->setCullingMask(eng::layerBit(5));
+    EXPECT_TRUE(near(drawnAtOrigin(), {0, 0, 0, 255}));
+}
+
 } // namespace
